Inside a Flatpak sandbox, revealing a file usually ends with its folder being opened and nothing selected. The sandbox's session bus normally hides the file manager, so the ShowItems request fails and the folder is all that is left. In a large folder the user then has to search for the file by name.

When the file manager does not answer there, the desktop portal should be asked to show the file. A request that the portal accepts counts as shown. Where the portal refuses, or cannot be given the file, the folder should open as today. Nothing should change outside Flatpak.

At present reveal has two steps. If m_bus is connected, it sends ShowItems to org.freedesktop.FileManager1 with the file's URI, and a reply of type ReplyMessage ends the coroutine with true. Any other reply is logged, and control falls through to m_launcher, which gets the URL of the directory that contains the file. The second step shows the right place but says nothing about which file was meant.

On an ordinary desktop the second step is the exception. In a Flatpak sandbox it is close to the rule, because the bus there is filtered and org.freedesktop.FileManager1 is reachable only when the package asks for it. The call then comes back as an error, the code treats that as "no file manager", and the user gets a plain folder window. The file manager is there and able to select the file, but this code has no permitted way to reach it.

The permitted way is the desktop portal, which a sandboxed program may always call. Its OpenURI interface has OpenDirectory, which takes a file descriptor and shows the containing folder, with the file selected where the file manager supports that. The descriptor also suits a sandbox better than a path: a path may mean something different on the host, while the portal resolves the descriptor itself.

I place the portal between the two existing steps. Asking it first would change the result for packages that do have access to the file manager, and those work now. Asking it after the launcher would be useless, since the launcher has already opened a window by then. So ShowItems stays first, the folder stays last, and OpenDirectory is tried only after ShowItems has failed.

I also limit the portal to Flatpak, recognised by the file /.flatpak-info, which Flatpak puts at the root of its sandboxes. Outside a sandbox the portal would most likely forward the request to the same FileManager1 service that has just failed, so asking it gains little and can cost another timeout. The limit also means that an ordinary desktop takes the same path through reveal as before. Existing tests that expect the folder after a failed ShowItems should therefore be unaffected.

Take /home/user/Reports/may 2.pdf in a sandbox without access to the file manager. Today ShowItems is sent with file:///home/user/Reports/may%202.pdf, the reply is an error, and m_launcher is called with file:///home/user/Reports. With the new step, the same error leads to OpenDirectory with an empty parent window, a descriptor for the PDF and an empty options map. If the portal answers with a normal reply, reveal returns true and m_launcher is not called at all.

Now take /home/user/Reports/gone.pdf, which has been deleted while its folder remains. There is nothing to open, so the portal helper returns false before it sends any message. The launcher then gets file:///home/user/Reports, exactly as it does now. The same happens when the file exists but cannot be read, except that this case also writes a debug line with QFile's error string, in the style of the log lines around it.

Some things should not be handed over as a descriptor. QFile does not open a directory, and opening a named pipe for reading could block the event loop, which these coroutines exist to avoid. A check with isFile rules out both. A symbolic link needs a check of its own, because isFile follows it: the descriptor would refer to the target, and the portal would show the target in another folder. For a link, the folder of the link itself is the more faithful answer, so it goes to the launcher.

The connection has to be able to carry descriptors too. QDBusConnection reports this through connectionCapabilities, and without UnixFileDescriptorPassing the helper gives up at once. The lifetime of the descriptor is simple: QDBusUnixFileDescriptor duplicates the one it is given, and both the QFile and the message are locals of the coroutine, so they live across the co_await and are released when it ends. An older portal without OpenDirectory answers with an error, which leads to the folder like any other refusal.

The reply to OpenDirectory has a weaker meaning than the reply to ShowItems. It carries the handle of a request, and the portal does the work afterwards and reports the outcome in a separate signal. Waiting for that signal would need a receiver object with a slot, and it would hold up the caller for an outcome that rarely differs. I count acceptance as success and say so in a comment, because opening the folder as well after an accepted request would usually give the user two windows.

For the wait I reuse fileManagerTimeoutMs, which is 5000. If both services stay silent, a sandboxed reveal can take up to ten seconds before the folder opens, where it takes up to five today. That should be rare, since a hidden or missing service gives an error immediately. The wait does not block the event loop, and a new constant would belong in the header for no clear benefit. Callers of reveal need no change, and openFile gains from this as well, because it reveals launchable files instead of opening them.

A test should pin down the order and the fallbacks. With a fake portal on a private bus and the sandbox marker present, a failed ShowItems should lead to one OpenDirectory call whose descriptor reads back the file's content, and the launcher should stay untouched. An error from the portal, a missing file and a symbolic link should each lead to the folder. Without the marker, the portal should receive no call. The marker has a fixed path, so the sandbox cases probably have to run in a container or a Flatpak build, while the case without it runs anywhere.

@@ -1,8 +1,9 @@
 /*
  * Opens files and reveals them in a file manager on a Linux desktop. The constructor settles on
  * one launcher, a function from a URL to success; launch hands it the file, and reveal uses it for
- * the folder when the D-Bus request does not succeed. Both are coroutines, so waiting for a
- * process or the bus does not block the event loop.
+ * the folder when no D-Bus request succeeds. The first request goes to the file manager; inside a
+ * Flatpak sandbox, which usually hides the file manager, a second one goes to the desktop portal.
+ * Both are coroutines, so waiting for a process or the bus does not block the event loop.
  */
 #include "DesktopOpener.h"
 
@@ -10,11 +11,14 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcoroprocess.h>
@@ -23,6 +27,49 @@
 #include <memory>
 
 namespace palomet {
+
+namespace {
+
+// Whether the program runs in a Flatpak sandbox: Flatpak puts this file at the root of each one.
+bool inFlatpak()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Asks the desktop portal to show the file in its folder. True when the portal accepted the
+// request: it shows the file after its reply. False when it refused, did not answer or cannot be
+// given the file.
+QCoro::Task<bool> revealThroughPortal(QDBusConnection bus, QString path)
+{
+    // The portal takes an open file, not a path: a path in the sandbox may mean nothing outside.
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        co_return false;
+    // Opening a pipe could block, and a folder does not open as a file. A link would be shown
+    // where its target is, not where the link is.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        co_return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPlatform) << "File could not be opened for the portal:" << file.errorString();
+        co_return false;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds its own duplicate of the descriptor.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    QDBusPendingCall pending = bus.asyncCall(call, DesktopOpener::fileManagerTimeoutMs);
+    const QDBusMessage reply = co_await pending;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        co_return true;
+    qCDebug(lcPlatform) << "Desktop portal did not show the item:" << reply.errorName();
+    co_return false;
+}
+
+} // namespace
 
 // Leaves m_launcher set in each case, which launch and reveal rely on: they call it without a
 // check.
@@ -104,14 +151,21 @@
         // ShowItems takes URIs, not paths, so a space is sent as %20.
         call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
         // A missing service or a timeout also arrives as a reply, of error type, and leads to the
-        // folder below.
+        // portal in a sandbox and to the folder elsewhere.
         QDBusPendingCall pending = m_bus.asyncCall(call, fileManagerTimeoutMs);
         const QDBusMessage reply = co_await pending;
         if (reply.type() == QDBusMessage::ReplyMessage)
             co_return true;
         qCDebug(lcPlatform) << "File manager did not show the item:" << reply.errorName();
+        // Only in a sandbox: elsewhere the portal would turn to the same file manager again.
+        if (inFlatpak()) {
+            const bool shown = co_await revealThroughPortal(m_bus, path);
+            if (shown)
+                co_return true;
+        }
     }
-    // No file manager on the bus: the folder, opened as any folder is, shows the file too.
+    // Neither a file manager nor a portal showed it: the folder, opened as any folder is, shows
+    // the file too.
     co_return co_await m_launcher(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
